The 3D-print order tests check that "back" restores the plan with its scene unchanged, but not whether the order service received anything. A program that sent an order when the user walked away would pass. Two journeys are also missing: leaving an order whose price was refused and entering it again, and leaving at the recap, then coming back to place and pay the order. Cover both, and check after every "back" how many orders and uploads the service holds. A repeated entry with a refused price must wait for its own error popup. Keep the existing checks.

The test of "back" goes through four ways out of the order: from the preview, the account, the recap and the payment. After each one it compares the decoded scene with the one read before the first entry, and that comparison is its only check on the result. The fake service records its requests, yet this test does not ask it about them. An order sent too early, or sent again on leaving, would therefore go unnoticed there.

That matters because an order is an effect of these screens that reaches outside the program. The scene tells whether the user's project is intact, and the service's requests tell whether the user has bought something. The expected numbers are clear from the journey: no order and no upload after leaving the preview, the account or the recap, and exactly one of each after leaving the payment, since the checkout page loads only once the order has been placed.

A second weakness sits in `enterPreview`. With a price text it counts the earlier price lines and waits for one more. With an empty text it waits for "Print popup shown: printErrorPopup" without a count, so a single occurrence anywhere in the output is enough. That is right for the first entry of a run and wrong for any later one.

Take a run in which the service refuses the price. The first `enterPreview("")` finds no popup line yet, waits for one, and returns true when it comes. On a second entry the output already holds that line. The present code is satisfied by it as soon as "Print order shown" has come, so it returns true even if the second refusal never shows. With the count taken before the click, the second entry waits for a count of 2, which only a new popup can supply.

I make both branches alike: one text for the awaited answer, chosen from `price`, one count taken before the click, and one wait for that count plus one. For "42.00" the awaited line and the count stay what they are, so the successful journeys wait exactly as before. The alternative is to pass an expected count in from the test, but then each test has to keep track of something the helper can read for itself.

The four rounds of the "back" test repeat the same pattern with different depths. Adding two more assertions to each would make that repetition longer and easier to get wrong. I prefer a small enumeration of the steps and a helper that walks from the plan to the step asked for. The test then becomes a table of step, label and expected number of orders, and the label goes into `SCOPED_TRACE`, so a failure still names the step it belongs to.

The rounds stay in one run of the program, in the same order. Splitting them into four tests would isolate failures better, but it would lose something the present sequence covers: the order is entered again after it has been left. That re-entry is part of what users do, so I keep it, and the count of orders is cumulative over the run. It is 0, 0, 0 and then 1.

Going to the account page is currently written twice, once inside `fillAccount` with a count and once in the "back" test as `stepShown(1)` without one. In the second round no account page has been shown before, so the uncounted wait happens to be correct, but it depends on the order of the rounds. A single helper that counts first removes that dependence. The checkout wait gets the same treatment, because it too only asks for one occurrence.

Leaving an order with a refused price deserves its own test. The existing refusal test ends on the recap and never uses "back". The new one closes the popup on the preview, goes back, enters again, sees the refusal again, fills in the account, closes the recap's popup and goes back from there. The popup count ends at 3: two entries and one recap. The existing test already fixes one popup for the preview and one for the recap, so the third follows from entering twice. After each "back" the scene must be unchanged and the service must hold neither an order nor an upload.

The other new journey leaves at the recap, enters again, places the order and pays. It catches an order that is sent twice because the first visit left something behind. After the first "back" the service must hold 0 orders, and after the second visit reaches the checkout page it must hold 1. Paying must keep it at 1, since the return from the checkout completes the order and does not place another.

The end of a paid order is already checked in the first test: step 4, the completed popup, the single payment message, the unchanged number of orders, and the plan after "OK". I move those checks into a helper so that both paid journeys make the same ones. The check of the return event stays where it is, directly after the click on "pay". None of the existing assertions is lost, and the upload and order counts remain equality checks against 1.

Helpers that use `ASSERT_TRUE` return only from themselves, so a caller would carry on after a fatal failure. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. Without it, a "back" that never reaches the plan would lead to a long wait in the next round and bury the real cause under a second failure.

The click on "pay" in the new journey follows the log line of the loaded page very closely. A loaded page is probably not yet painted at that instant on a busy machine, so I first wait until the area around the button has settled, with the same tolerance the recap's pictures use. The tolerance is needed because the preview keeps turning behind the panels. The picture serves only as a wait and makes no claim about the page's content.

The refusal test that stays on the recap also gains a little. It now checks that no upload was sent, besides no order, by using the same count helper with 0. When a count is wrong, that helper prints the service's request log, which shows the order of the requests and should make a stray one easy to place. The program itself needs no change for any of this, because the new expectations build on log lines and requests that the present tests already rely on.

@@ -3,7 +3,8 @@
 // the order and the payment page in the program's own web view. The order
 // service and the content server are the scripted fake, served by a thread
 // of the test and named by the deployment file in the program's private
-// home; the fixture room is the project open at start.
+// home; the fixture room is the project open at start. Leaving the order is
+// followed too: what it leaves of the plan and what the service got by then.
 #include "DecodedScene.h"
 #include "DrivenProgram.h"
 #include "FixtureProject.h"
@@ -20,6 +21,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +36,15 @@
 // range, and still count as the same: the preview turning behind the 95 %
 // opaque panel moves its pixels by 5 % at most, a change of text by far more.
 constexpr double kShowingThrough = 0.1;
+
+// The steps of the order that "back" can leave.
+enum class Step
+{
+    Preview,
+    Account,
+    Recap,
+    Payment,
+};
 } // namespace print_order_test
 
 // The program in a private home with a display of its own, the fixture
@@ -79,21 +90,27 @@
     bool enterPreview(const std::string& price)
     {
         const int shown = program->countInOutput("Print order shown");
-        const int priced = program->countInOutput("Print price: " + price);
+        // The answer to this entry, not one left in the log by an earlier.
+        const std::string answer = price.empty() ? "Print popup shown: printErrorPopup" : "Print price: " + price;
+        const int answered = program->countInOutput(answer);
         return click(print_order_test::ui::kPrint3D) && logged("Print order shown", shown + 1) &&
-               (price.empty() ? logged("Print popup shown: printErrorPopup")
-                              : logged("Print price: " + price, priced + 1));
+               logged(answer, answered + 1);
+    }
+    // From the preview to the account page.
+    bool openAccount()
+    {
+        const int accounts = program->countInOutput("Print order step shown: 1");
+        return click(print_order_test::ui::kPrintPreviewContinue) && stepShown(1, accounts + 1);
     }
     // From the preview to the account page, the e-mail and the address
     // typed and "FR" chosen, then "continue" to the recap.
     bool fillAccount()
     {
         namespace ui = print_order_test::ui;
-        const int accounts = program->countInOutput("Print order step shown: 1");
         const int recaps = program->countInOutput("Print order step shown: 2");
         const int chosen = program->countInOutput("Print country chosen: FR");
         offeredBefore = program->countInOutput("Print order can be placed");
-        return click(ui::kPrintPreviewContinue) && stepShown(1, accounts + 1) &&
+        return openAccount() &&
                type(ui::kPrintEmail, print_order_test::kEmail) && type(ui::kPrintName, "Ada Lovelace") &&
                type(ui::kPrintAddress, "12 Rue des Lilas") && type(ui::kPrintPostCode, "75011") &&
                type(ui::kPrintCity, "Paris") && type(ui::kPrintPhone, "0102030405") &&
@@ -106,6 +123,31 @@
     {
         return logged("Print order can be placed", offeredBefore + 1) && click(print_order_test::ui::kPrintOrder);
     }
+    // The order placed from the recap, up to its checkout page.
+    bool openCheckout()
+    {
+        const int loaded = program->countInOutput("Print checkout page loaded");
+        return placeOrder() && logged("Print checkout page loaded", loaded + 1);
+    }
+    // From the plan to the step, the fake answering with the price 42.
+    bool reach(print_order_test::Step step)
+    {
+        using print_order_test::Step;
+        if (!enterPreview("42.00"))
+            return false;
+        switch (step)
+        {
+        case Step::Preview:
+            return true;
+        case Step::Account:
+            return openAccount();
+        case Step::Recap:
+            return fillAccount();
+        case Step::Payment:
+            return fillAccount() && openCheckout();
+        }
+        return false;
+    }
     // "back": the plan again, in 2D.
     bool backToPlan()
     {
@@ -113,6 +155,36 @@
         const int left = program->countInOutput("Print order left");
         return click(print_order_test::ui::kPrintBack) && logged("Print order left", left + 1) &&
                logged("View ready: plan", plans + 1);
+    }
+
+    // The service got that many orders since the launch, and as many
+    // uploads.
+    void expectOrders(size_t count)
+    {
+        EXPECT_EQ(fake->requests("POST", "v1/order").size(), count) << testing::PrintToString(fake->log());
+        EXPECT_EQ(fake->requests("PATCH", "v1/order/31/upload").size(), count)
+            << testing::PrintToString(fake->log());
+    }
+    // "back" from the step that shows: the plan again, the project's scene
+    // as it was before, and that many orders at the service.
+    void expectLeft(const Scene& before, size_t orders)
+    {
+        ASSERT_TRUE(backToPlan()) << typed << testsupport::lastLines(program->output());
+        EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(before, testsupport::decodedScene(home)));
+        expectOrders(orders);
+    }
+    // After "pay": the one order is completed, the return orders nothing
+    // again, and the popup's "OK" leads to the plan.
+    void expectCompleted()
+    {
+        using testsupport::lastLines;
+        EXPECT_TRUE(stepShown(4)) << lastLines(program->output());
+        EXPECT_TRUE(logged("Print popup shown: printCompletedPopup")) << lastLines(program->output());
+        EXPECT_EQ(program->countInOutput("Print3D_Payment_Finished_Back_To_Merchant_Clicked"), 1);
+        expectOrders(1);
+        const int plans = program->countInOutput("View ready: plan");
+        ASSERT_TRUE(click(print_order_test::ui::kPrintPopupOk)) << typed;
+        EXPECT_TRUE(logged("View ready: plan", plans + 1)) << lastLines(program->output());
     }
 
     // The recap's price region as a PNG once it settles. The preview turns
@@ -199,15 +271,7 @@
     // "pay" on the checkout page: the authorised return completes the order.
     ASSERT_TRUE(click(512, 330)) << typed;
     EXPECT_TRUE(logged("FABZAT event: fabzat://paymentdone")) << lastLines(program->output());
-    EXPECT_TRUE(stepShown(4)) << lastLines(program->output());
-    EXPECT_TRUE(logged("Print popup shown: printCompletedPopup")) << lastLines(program->output());
-    EXPECT_EQ(program->countInOutput("Print3D_Payment_Finished_Back_To_Merchant_Clicked"), 1);
-    // The return ordered nothing again.
-    EXPECT_EQ(fake->requests("PATCH", "v1/order/31/upload").size(), 1u);
-    EXPECT_EQ(fake->requests("POST", "v1/order").size(), 1u);
-    const int plans = program->countInOutput("View ready: plan");
-    ASSERT_TRUE(click(ui::kPrintPopupOk)) << typed;
-    EXPECT_TRUE(logged("View ready: plan", plans + 1)) << lastLines(program->output());
+    ASSERT_NO_FATAL_FAILURE(expectCompleted());
     expectCleanEnd();
 }
 
@@ -233,15 +297,48 @@
     const std::string shot = home + "/recap.png";
     EXPECT_TRUE(harness.settledScreenshot(window, shot, 16, 72, 992, 512, kShowingThrough));
     EXPECT_EQ(program->countInOutput("Print order step shown: 3"), 0);
-    EXPECT_TRUE(fake->requests("POST", "v1/order").empty());
+    expectOrders(0);
     EXPECT_EQ(program->countInOutput("Print order can be placed"), 0);
     EXPECT_EQ(program->countInOutput(popup), 2);
     expectCleanEnd();
 }
 
+// A refused price keeps nobody in the order: "back" leads to the unchanged
+// plan from the preview and from the recap, the next entry shows the refusal
+// again, and nothing is ordered.
+TEST_F(PrintOrder, ARefusedPriceIsToldAgainAfterBack)
+{
+    using namespace print_order_test;
+    using testsupport::lastLines;
+    const std::string popup = "Print popup shown: printErrorPopup";
+    ASSERT_TRUE(launch(-1.0)) << startFailure();
+    const proto::core::SceneManager before = testsupport::decodedScene(home);
+    ASSERT_GT(before.ByteSizeLong(), 0u);
+    {
+        SCOPED_TRACE("from the preview");
+        ASSERT_TRUE(enterPreview("")) << typed << lastLines(program->output());
+        ASSERT_TRUE(click(ui::kPrintPopupOk)) << typed;
+        ASSERT_NO_FATAL_FAILURE(expectLeft(before, 0));
+    }
+    {
+        SCOPED_TRACE("from the recap");
+        ASSERT_TRUE(enterPreview("")) << typed << lastLines(program->output());
+        ASSERT_TRUE(click(ui::kPrintPopupOk)) << typed;
+        ASSERT_TRUE(fillAccount()) << typed << lastLines(program->output());
+        ASSERT_TRUE(logged(popup, 3)) << lastLines(program->output());
+        ASSERT_TRUE(click(ui::kPrintPopupOk)) << typed;
+        ASSERT_NO_FATAL_FAILURE(expectLeft(before, 0));
+    }
+    // One refusal for each entry and one for the recap.
+    EXPECT_EQ(program->countInOutput(popup), 3);
+    EXPECT_EQ(program->countInOutput("Print order can be placed"), 0);
+    expectCleanEnd();
+}
+
 // "back" from each step (the preview, the account, the recap and the
 // payment) leads to the plan in 2D, and the project's scene is the one it
-// was before the order.
+// was before the order. The service has an order only once the payment was
+// reached.
 TEST_F(PrintOrder, BackFromEachStepReturnsToTheUnchangedPlan)
 {
     using namespace print_order_test;
@@ -249,29 +346,46 @@
     ASSERT_TRUE(launch(42.0)) << lastLines(program->output());
     const proto::core::SceneManager before = testsupport::decodedScene(home);
     ASSERT_GT(before.ByteSizeLong(), 0u);
-    const auto unchanged = [&] {
-        return google::protobuf::util::MessageDifferencer::Equals(before, testsupport::decodedScene(home));
+    // The ways out, taken in turn in the one run, with the orders the
+    // service has got by then.
+    const struct
+    {
+        Step step;
+        const char* name;
+        size_t orders;
+    } waysOut[] = {
+        {Step::Preview, "from the preview", 0},
+        {Step::Account, "from the account", 0},
+        {Step::Recap, "from the recap", 0},
+        {Step::Payment, "from the payment", 1},
     };
-
-    ASSERT_TRUE(enterPreview("42.00")) << typed << lastLines(program->output());
-    ASSERT_TRUE(backToPlan()) << typed << lastLines(program->output());
-    EXPECT_TRUE(unchanged()) << "from the preview";
-
-    ASSERT_TRUE(enterPreview("42.00")) << typed << lastLines(program->output());
-    ASSERT_TRUE(click(ui::kPrintPreviewContinue) && stepShown(1)) << typed << lastLines(program->output());
-    ASSERT_TRUE(backToPlan()) << typed << lastLines(program->output());
-    EXPECT_TRUE(unchanged()) << "from the account";
-
-    ASSERT_TRUE(enterPreview("42.00")) << typed << lastLines(program->output());
-    ASSERT_TRUE(fillAccount()) << typed << lastLines(program->output());
-    ASSERT_TRUE(backToPlan()) << typed << lastLines(program->output());
-    EXPECT_TRUE(unchanged()) << "from the recap";
-
-    ASSERT_TRUE(enterPreview("42.00")) << typed << lastLines(program->output());
-    ASSERT_TRUE(fillAccount()) << typed << lastLines(program->output());
-    ASSERT_TRUE(placeOrder()) << typed << lastLines(program->output());
-    ASSERT_TRUE(logged("Print checkout page loaded")) << lastLines(program->output());
-    ASSERT_TRUE(backToPlan()) << typed << lastLines(program->output());
-    EXPECT_TRUE(unchanged()) << "from the payment";
-    expectCleanEnd();
-}
+    for (const auto& way : waysOut)
+    {
+        SCOPED_TRACE(way.name);
+        ASSERT_TRUE(reach(way.step)) << typed << lastLines(program->output());
+        ASSERT_NO_FATAL_FAILURE(expectLeft(before, way.orders));
+    }
+    expectCleanEnd();
+}
+
+// An order left at the recap has sent nothing; entered again in the same
+// run, it is placed once, paid, and leads back to the plan.
+TEST_F(PrintOrder, AnOrderLeftAtTheRecapIsPlacedOnceAndPaidLater)
+{
+    using namespace print_order_test;
+    using testsupport::lastLines;
+    ASSERT_TRUE(launch(42.0)) << startFailure();
+    const proto::core::SceneManager before = testsupport::decodedScene(home);
+    ASSERT_GT(before.ByteSizeLong(), 0u);
+    ASSERT_TRUE(reach(Step::Recap)) << typed << lastLines(program->output());
+    ASSERT_NO_FATAL_FAILURE(expectLeft(before, 0));
+
+    ASSERT_TRUE(reach(Step::Payment)) << typed << lastLines(program->output());
+    expectOrders(1);
+    // "pay", once the page around it is drawn.
+    const std::string shot = home + "/checkout.png";
+    ASSERT_TRUE(harness.settledScreenshot(window, shot, 412, 300, 200, 60, kShowingThrough));
+    ASSERT_TRUE(click(512, 330)) << typed;
+    ASSERT_NO_FATAL_FAILURE(expectCompleted());
+    expectCleanEnd();
+}
